The runner lets a script name one row of a list by count, as in `tap 2000 300 5@2 83`, and offers such a counted path for nodes that a plain tag path cannot reach. The screen tests only cover plain paths: a node without one is skipped, and no script line has a count. A miscounted row would tap the wrong button unnoticed. Please cover counted paths: picking the nth node, the path offered for a row's node, and reading and retelling counts in `tap` and `type`. Correct the comment about the repeated tag 7 too.

The test LeadBackToTheirNodeWhereverTagsRepeat builds a scene with repeated tags and checks what tagPathOf gives for chosen nodes. It then walks every node and checks that a given path resolves back to its node. That last check sits behind `if (!path.empty())`, so a node for which tagPathOf returns nothing passes through the loop without any assertion.

Those skipped nodes matter most in a list, where the rows repeat the tags of their buttons. The runner has a second notation for them: rowPathOf gives the path of the closest tagged ancestor that has one, followed by the node's own tag and its count, such as `9@2`. A script command carries the counts in `nth`, beside `tags`, and findPath has an overload that takes both.

If the count were off by one, a script would still run and would tap a button, only in the wrong row. That kind of mistake is hard to notice from a transcript, because the path looks right. A small scene with known nodes pins it down cheaply, so these tests are the right place for it.

The strongest check is a round trip. The text that rowPathOf offers is meant to be pasted into a script, so I want to send it through parseScript as a `tap` command and resolve the resulting tags and counts with findPath. A small helper, nodeAt, does this and returns the node. It has a return value, so it cannot use ASSERT macros. It therefore expects the parse to succeed and returns null unless there is exactly one command.

I could instead compare the parsed `nth` vector with a literal one. That would fix whether a missing count is stored as 1 or simply left out, and findPath accepts both. Resolving to the node tests what a person relies on and leaves the storage free, so I compare `tags` literally but check the counts through the node they select and through the text told back.

In the existing scene, `child(child(layer), 7)` is created without being kept. Its comment calls one of the two nodes with tag 7 the deeper one, but both sit two levels below the layer. The one under popup comes first breadth first, because popup joins the layer before the untagged holder does. I keep the other node as `twin` and make the comment say that they share a depth.

For `twin`, tagPathOf should give an empty path: both {7} and {2000, 7} stop at the node in the popup. Today the final loop reaches this node, finds the empty path and checks nothing. With the new expectations its counted path must be "2000 7@2", and reading that text back must return `twin` itself.

The same scene offers two more cases. The node called `unreachable` has a shallower twin with tag 9, so its counted path is "2000 9@2". The node `shadowedParent` is the second with tag 4 and gets "2000 4@2". An untagged node has nothing to count, so rowPathOf must be empty for it. The loop now has a branch for each situation: a plain path, no tag, or a tag with only a counted path.

A real list has more structure than that scene, so I add a separate test. It has a layer 2000, a list 300 and three rows with tag 5. Each row holds a button 83 directly and a node 84 inside an untagged holder. Another node with tag 83 sits on the layer outside the list, which makes it shallower than every row's button.

That outside node separates counting within the list from counting within the whole screen. From the scene, the first 83 is the outside one and the rows' buttons are second to fourth. Through 300, the second 83 is the button in the second row. An implementation that counted from the wrong ancestor would pass with three identical rows alone, but it fails here.

The expectations for picks cover a count in the middle of a path, a shorter `nth` whose missing entries mean 1, and an empty one. With tags {2000, 300, 5, 83} and counts {1, 1, 2, 1}, the result is the second row's button. With {1, 1, 2, 2} the result is null, since the second row holds only one 83 and the search must not run on into the third row. A fourth row does not exist either, so that pick is null as well.

The offered path for the second row's button deserves a word. Its own row has no plain path, because {2000, 300, 5} leads to the first row. The closest ancestor with a path is therefore the list, and the text is "2000 300 83@2" rather than "2000 300 5@2 83". A person may well write the latter, so the test also checks that this form reaches the same button.

In the script test, six commands are read today and none has a count. I append `tap 2000 300 5@2 83` and `type 2000 300 6@3 = hunter2`, which makes eight. The tags must come out as plain numbers, and describe must return the counts as written. The second line is told back as `type 2000 300 6@3`, so the count survives while the typed text still stays out. Appending at the end keeps the indices of the existing checks.

I leave out malformed counts such as `5@0`. They are probably rejected, but I would have to check the parser before fixing a message for them. The existing expectations all stay, and only the expected number of commands and the list of texts told back grow with the script. The program itself does not change.

@@ -26,6 +26,16 @@
     out.push_back(c);
     everyNode(c, out);
   }
+}
+
+// The node a script's tap command with this path aims at, counts ("5@2")
+// included.
+engine::Node* nodeAt(engine::Node* root, const std::string& path) {
+  std::vector<runner::Command> cmds;
+  std::string error;
+  EXPECT_TRUE(runner::parseScript("tap " + path + "\n", cmds, error)) << path << ": " << error;
+  if (cmds.size() != 1) return nullptr;
+  return runner::findPath(root, cmds[0].tags, cmds[0].nth);
 }
 
 TEST(RunnerTagPaths, LeadBackToTheirNodeWhereverTagsRepeat) {
@@ -37,9 +47,10 @@
   // An untagged holder between tagged nodes.
   engine::Node* holder = child(layer);
   engine::Node* inHolder = child(holder, 3);
-  // Tag 7 twice: the deeper one only through its tagged parent.
+  // Tag 7 twice at one depth: the first through its tagged parent, the
+  // second only by its count.
   engine::Node* popup = child(layer, 5);
-  child(child(layer), 7);
+  engine::Node* twin = child(child(layer), 7);
   engine::Node* inPopup = child(popup, 7);
   // A parent whose tag a shallower node has: stepped over.
   child(layer, 4);
@@ -60,9 +71,22 @@
       {"a repeated tag through its parent", inPopup, {2000, 5, 7}},
       {"past a parent whose tag comes first elsewhere", deep, {2000, 8}},
       {"none when a shallower twin comes first", unreachable, {}},
+      {"none for the second of two at one depth", twin, {}},
       {"none for an untagged node", holder, {}},
   };
   for (const auto& r : rows) EXPECT_EQ(runner::tagPathOf(scene, r.node), r.path) << r.what;
+
+  // Where no plain path leads, the count among the nodes with the tag does.
+  const struct {
+    const char* what;
+    engine::Node* node;
+    std::string path;
+  } byCount[] = {
+      {"the second at one depth", twin, "2000 7@2"},
+      {"behind a shallower twin", unreachable, "2000 9@2"},
+      {"a parent whose tag comes first elsewhere", shadowedParent, "2000 4@2"},
+  };
+  for (const auto& r : byCount) EXPECT_EQ(runner::rowPathOf(scene, r.node), r.path) << r.what;
 
   // Whatever path is given resolves to the node it was given for.
   std::vector<engine::Node*> all;
@@ -71,8 +95,72 @@
     const std::vector<int> path = runner::tagPathOf(scene, n);
     if (!path.empty()) {
       EXPECT_EQ(runner::findPath(scene, path), n) << runner::pathText(path);
+    } else if (n->getTag() == engine::Node::INVALID_TAG) {
+      EXPECT_TRUE(runner::rowPathOf(scene, n).empty()) << runner::rowPathOf(scene, n);
+    } else {
+      const std::string counted = runner::rowPathOf(scene, n);
+      EXPECT_EQ(nodeAt(scene, counted), n) << counted;
     }
   }
+}
+
+TEST(RunnerTagPaths, CountToTheRowWhereAListRepeatsItsTags) {
+  harness::Harness h;
+  engine::Scene* scene = engine::Scene::create();
+  engine::Node* layer = child(scene, 2000);
+  engine::Node* list = child(layer, 300);
+  // Three rows alike: one button in the row, one in an untagged holder.
+  std::vector<engine::Node*> row, join, info;
+  for (int i = 0; i < 3; ++i) {
+    row.push_back(child(list, 5));
+    join.push_back(child(row.back(), 83));
+    info.push_back(child(child(row.back()), 84));
+  }
+  // Outside the list and shallower than the rows' buttons.
+  engine::Node* outside = child(layer, 83);
+  h.run(scene);
+
+  const std::vector<engine::Node*> inOrder = {outside, join[0], join[1], join[2]};
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    EXPECT_EQ(runner::findNthTag(scene, 83, static_cast<int>(i) + 1), inOrder[i]) << i;
+  }
+  EXPECT_EQ(runner::findNthTag(scene, 83, 5), nullptr);
+
+  const struct {
+    const char* what;
+    std::vector<int> tags;
+    std::vector<int> nth;
+    engine::Node* node;
+  } picks[] = {
+      {"the first row without counts", {2000, 300, 5}, {}, row[0]},
+      {"a button through its counted row", {2000, 300, 5, 83}, {1, 1, 2, 1}, join[1]},
+      {"a missing count is the first", {2000, 300, 5, 83}, {1, 1, 3}, join[2]},
+      {"counted below the list only", {2000, 300, 83}, {1, 1, 2}, join[1]},
+      {"counted below the layer", {2000, 83}, {1, 2}, join[0]},
+      {"no second button within the row", {2000, 300, 5, 83}, {1, 1, 2, 2}, nullptr},
+      {"no fourth row", {2000, 300, 5}, {1, 1, 4}, nullptr},
+  };
+  for (const auto& p : picks) EXPECT_EQ(runner::findPath(scene, p.tags, p.nth), p.node) << p.what;
+
+  // The first row needs no count; the others are told by theirs, from the
+  // list, as their own row has no plain path either.
+  EXPECT_EQ(runner::tagPathOf(scene, join[0]), (std::vector<int>{2000, 300, 5, 83}));
+  const struct {
+    engine::Node* node;
+    std::string path;
+  } given[] = {
+      {row[1], "2000 300 5@2"},
+      {row[2], "2000 300 5@3"},
+      {join[1], "2000 300 83@2"},
+      {info[2], "2000 300 84@3"},
+  };
+  for (const auto& g : given) {
+    EXPECT_TRUE(runner::tagPathOf(scene, g.node).empty()) << g.path;
+    EXPECT_EQ(runner::rowPathOf(scene, g.node), g.path);
+    EXPECT_EQ(nodeAt(scene, g.path), g.node) << g.path;
+  }
+  // A person may as well count the row and name the button in it.
+  EXPECT_EQ(nodeAt(scene, "2000 300 5@2 83"), join[1]);
 }
 
 TEST(RunnerTree, ShowsWhatIsShownWithPathsTapsAndNoTypedText) {
@@ -122,16 +210,20 @@
   std::vector<runner::Command> cmds;
   std::string error;
   ASSERT_TRUE(runner::parseScript("wait-visible +500\ntree\ntype 2000 6 = hunter2\nwait-scene ShowGame 60\n"
-                                  "tap 2000 4002 83\nsleep 1.5\n",
+                                  "tap 2000 4002 83\nsleep 1.5\n"
+                                  "tap 2000 300 5@2 83\ntype 2000 300 6@3 = hunter2\n",
                                   cmds, error))
       << error;
-  ASSERT_EQ(cmds.size(), 6u);
+  ASSERT_EQ(cmds.size(), 8u);
   EXPECT_EQ(cmds[0].kind, runner::Command::Kind::WaitVisible);
   EXPECT_EQ(cmds[0].text, "+500");
   EXPECT_DOUBLE_EQ(cmds[0].seconds, runner::kDefaultWaitSeconds);
   EXPECT_EQ(cmds[1].kind, runner::Command::Kind::Tree);
+  // A count is kept apart from its tag and told back with it.
+  EXPECT_EQ(cmds[6].tags, (std::vector<int>{2000, 300, 5, 83}));
+  EXPECT_EQ(cmds[7].tags, (std::vector<int>{2000, 300, 6}));
   const char* told[] = {"wait-visible +500", "tree", "type 2000 6", "wait-scene ShowGame 60", "tap 2000 4002 83",
-                        "sleep 1.5"};
+                        "sleep 1.5", "tap 2000 300 5@2 83", "type 2000 300 6@3"};
   for (std::size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(runner::describe(cmds[i]), told[i]);
 
   cmds.clear();
